In a very small preview area, page scrolling misbehaves. When the client size is below one scroll line, page down moves the view up and page up moves it down. When the two are equal, nothing moves. Page requests should step in their own direction at any client size, without skipping content in small views. Ordinary sizes must scroll as they do now.

The kPageUp and kPageDown cases in ScrollPosition both use client - kPreviewScrollLine as their distance, so that a strip of the previous view stays visible. That works while the client size is well above the scroll line, which is 20. Nothing keeps the difference positive, though. At a client size of 20 it is zero, and below that it is negative, so the subtraction in kPageUp becomes an addition and kPageDown goes backwards. Just above 20 the sign is right, but a page step of one or two pixels is of little use. The page preview passes its own client size to this function, so a widget squeezed small enough probably reaches this state.

I want one distance for both directions, so I am putting it in a small helper, PageStep. It takes the largest of client - kPreviewScrollLine, half the client size, and 1. Using kPreviewScrollLine as the minimum would be simpler, but in a client area of 12 pixels a step of 20 would jump over 8 pixels that the user never sees. Half the client size always keeps part of the previous view. The final 1 covers a client size of 1 or 0, where the integer half is zero.

Take a client size of 12, an extent of 100 and a position of 40. The present distance is -8, so page down gives 32 and page up gives 48. With the new step of 6, page down gives 46 and page up gives 34. With a client size of 400 the distance is 380 before and after, because half the client size is only 200. The half takes over only below 39 pixels, so larger views keep their step.

The result still has to stay between 0 and extent - client, as the function's contract says, and the new step does not touch that. Tests should pin both directions for client sizes of 12, 20 and 1 from a position in the middle of the range, plus a size such as 400 to hold the ordinary step.

@@ -16,6 +16,15 @@
 // A client area smaller than its insets gives a zero or negative fit, which must not enter the
 // table.
 bool Usable(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The distance of one page step, always positive. It is one line short of the client size, so a
+// strip of the previous view stays visible. A client area under two lines has no room for that
+// strip, and the difference would shrink to zero or turn negative. Half the client size takes over
+// there, which still skips no content: a client area of 12 pixels steps by 6.
+int PageStep(int client) {
+  // The 1 is for a client size of 1 or less, whose half is no step at all.
+  return std::max({client - kPreviewScrollLine, client / 2, 1});
+}
 
 int IndexOf(const std::vector<ZOOM_DESC>& table, double zoom) {
   for (size_t i = 0; i < table.size(); ++i) {
@@ -86,10 +95,8 @@
   switch (code) {
     case kLineUp: next = position - kPreviewScrollLine; break;
     case kLineDown: next = position + kPreviewScrollLine; break;
-    // A page step is one line short of the client size, so a strip of the previous view stays
-    // visible.
-    case kPageUp: next = position - (client - kPreviewScrollLine); break;
-    case kPageDown: next = position + (client - kPreviewScrollLine); break;
+    case kPageUp: next = position - PageStep(client); break;
+    case kPageDown: next = position + PageStep(client); break;
     case kThumbTrack: next = thumb; break;
     default: return position;
   }
